A full data reset does not bring the hub back to its starting state. If a revision is open, the plans are emptied, but the temporary plan stays in use and is still marked as open. The secondary and alternate plans keep their weights, fuel and takeoff data, and the required-accuracy record still refers to a leg that no longer exists. After a navigation database swap, the deselected navaids keep keys from the old source. A reset should end any revision, fully reset each plan and let the accuracy be set anew; a swap should drop the deselections. The L:vars written must keep their values and order, but be readable in one place.

ResetAllData is the one place where the pilot's data is meant to disappear, and the constructor is where the same data first gets its starting state. The two do not agree. The constructor sets planInUse, revState, altnPlanInUse, altnRevState and the three revision flags, while the plan section of ResetAllData only clears plan contents. Whatever revision was open when the reset arrived is therefore still open afterwards, only with nothing in it.

The existing comment about the plan in use being a temporary one during a revision shows that this case was considered. The answer there was to clear the active plan as well, so that the route and weights do not survive in it. That protects the data but leaves the pointers alone. Take revState at 1, tmpyOpen at 1 and planInUse at plans[1]. Today both plans[0] and plans[1] end up empty, yet revState and tmpyOpen are still 1 and planInUse is still plans[1]. I want revState and tmpyOpen at 0 and planInUse at plans[0].

The second gap is in the performance records. Clear resets a plan's record with the Reset that runs at every plan clear, and weights, fuel and takeoff speeds survive that by design. ResetAll is the call that removes them, and it is made only for the plan in use and, during a revision, for the active plan. If the secondary plan holds a zfw of 62000 kg, that value is still 62000 after a forced reset, because the secondary plan only gets Clear. With ResetAll on each of the eight plans, it goes away like the active plan's value.

The third leftover is the leg that legAccuracy was last set for. accuracyTo_ points at a waypoint, and clearing the plans deletes the waypoints, so the pointer dangles. I expect it is only compared, never dereferenced, but that still has to be checked in FollowActiveLegAccuracy. Even a comparison can mislead: a new waypoint may be allocated at the old address and carry the same identifier in the same flight phase, and it would then look like the old leg. Setting the pointer to null, the identifier to empty and the phase to -1 restores the values the members start with.

The fourth leftover appears only when the source changes. A database key is a line number of the open source, which is why ServeResetRequests takes the stored keys before the swap and rebinds them afterwards. The deselected navaids get no such treatment in that block. If the pilot has deselected the navaid with key 4120, then after the swap key 4120 names whatever stands on that line of the new source. The wrong navaid is excluded, and the intended one is probably used again.

For the deselections I considered rebinding them by identifier and position, as the stored runways' ILS links are. DatabaseKeys only has room for the runway slots, so that would mean extending cStoredData for a list it does not own. Dropping the list is simpler and fits the moment, since the swap always comes with a forced reset of everything else. The cost is that a deselected pilot-stored navaid, whose negative key would still be valid, is dropped too. I accept that, because a list that is partly kept would be harder for the pilot to predict.

A plain data reset without a swap should not touch the deselections. Their keys still name the same navaids then, and a navaid the pilot has judged unusable does not become usable because the route is cleared. So that step belongs to the swap and not to ResetAllData.

For the plan pointers I want the constructor and the reset to share one function, ShowActivePlans. Repeating the five assignments in ResetAllData would work today, but the two copies could drift apart, and that difference is exactly the present fault. The same function sets revMark to -1 on the four temporary plans, since a mark left on a plan that is no longer shown says nothing useful. On freshly built plans this changes nothing, because -1 is the initial value. I leave the marks of the active and secondary plans alone: the value 5 means that the secondary is shown, and that concerns the page rather than a revision.

The order inside the reset matters. The resetLNav hook should still run first and see the plan in use as it was, as it does now. Then the hub returns to the active plan, and after that the plans are emptied. At no point does planInUse refer to a plan the reset has skipped, because the loop covers the whole plans array. This also removes the special case for the active plan and the handwritten list of the other seven indexes. The later writeFplData call receives planInUse, which is now always the active plan.

All of this happens under fpLock, which ResetAllData takes at the start and which ServeResetRequests already holds around both the reset and the swap. Page code on other threads that reads the plans under that lock therefore sees either the open revision or the finished reset. The accuracy members belong to the update thread, and ResetAllData is documented to run only there, so they need no further protection.

The L:var part has a different problem: it is correct but hard to read. Three arrays are written by three loops, and the comment above them mentions the entry handshakes going to 1 before the values going to 0. In fact six values are zeroed first, then four handshakes become 1, then the remaining 22 become 0. A single table of name and value pairs states the sequence directly. For example, MCDU_APP_QNH is written as 0 and MCDU_APP_QNH_ENT later as 1, both before and after. I keep the sequence exactly, because a gauge reading these variables may depend on it.

The visible effects are limited. A page that redraws after a reset during a revision finds no temporary plan. Accuracy is probably set once more on the next cycle, since the stored phase of -1 matches no real phase, and the PROG page then takes the fresh record. The page hook that resets the OFFSET state may also deal with an offset plan; it should find nothing left to close, but I would check that. The forced and automatic resets share the same path, so both gain the same behaviour, and the early return for a repeated automatic reset is not involved.

Tests should pin down the cases separately. One opens a revision by hand on the main and alternate side, resets, and expects indexes 0 and 3, the matching pointers and all three flags at 0. One gives the secondary plan a weight and expects it gone. One fills deselectedCount and checks that a plain request keeps it while a request with a source index sets it to 0. A last one records the L:var writes and compares names, values and order with the sequence described above.

@@ -17,33 +17,96 @@
 
 namespace {
 
-// The L:vars the data reset writes: the entry handshakes to 1, the values to 0, in this order.
-const char* const kResetToZeroFirst[] = {"MCDU_APP_QNH", "MCDU_APP_VAPP", "MCDU_Trans_alt",
-                                         "MCDU_APP_MDA", "MCDU_APP_DH",   "MCDU_APP_LDGCONF"};
-const char* const kResetToOne[] = {"MCDU_APP_QNH_ENT", "MCDU_Trans_alt_ENT", "MCDU_APP_MDA_ENT",
-                                   "MCDU_APP_DH_ENT"};
-const char* const kResetToZero[] = {"TS_AP_MCDU_RWYALT",
-                                    "TS_AP_MCDU_RWYHDG",
-                                    "TS_AP_MCDU_RWYGSANGLE",
-                                    "MCDUAppType",
-                                    "MCDU_THR_RED",
-                                    "MCDU_THR_ACC",
-                                    "MCDU_DepTrans_alt",
-                                    "MCDU_Cruisealt",
-                                    "MCDU_ZFW",
-                                    "MCDU_BLOCK",
-                                    "MCDU_V1",
-                                    "MCDU_VR",
-                                    "MCDU_V2",
-                                    "MCDU_FLAPS",
-                                    "MCDU_THS",
-                                    "FADEC_FLXTEMP",
-                                    "FDComBankReq",
-                                    "MCDU_CrossTrackError",
-                                    "MCDU_TOD_DIST",
-                                    "MCDU_WPT_DEST_Dist",
-                                    "MCDU_APP_VLS",
-                                    "MCDU_FLT_PHS"};
+// An L:var the data reset writes, and the value it gets.
+struct cResetVar {
+  const char* name;
+  double value;
+};
+
+// The L:vars of the data reset, in the order they are written.
+constexpr cResetVar kResetVars[] = {
+    // The approach values, then their entry handshakes.
+    {"MCDU_APP_QNH", 0.0},
+    {"MCDU_APP_VAPP", 0.0},
+    {"MCDU_Trans_alt", 0.0},
+    {"MCDU_APP_MDA", 0.0},
+    {"MCDU_APP_DH", 0.0},
+    {"MCDU_APP_LDGCONF", 0.0},
+    {"MCDU_APP_QNH_ENT", 1.0},
+    {"MCDU_Trans_alt_ENT", 1.0},
+    {"MCDU_APP_MDA_ENT", 1.0},
+    {"MCDU_APP_DH_ENT", 1.0},
+    // The other values.
+    {"TS_AP_MCDU_RWYALT", 0.0},
+    {"TS_AP_MCDU_RWYHDG", 0.0},
+    {"TS_AP_MCDU_RWYGSANGLE", 0.0},
+    {"MCDUAppType", 0.0},
+    {"MCDU_THR_RED", 0.0},
+    {"MCDU_THR_ACC", 0.0},
+    {"MCDU_DepTrans_alt", 0.0},
+    {"MCDU_Cruisealt", 0.0},
+    {"MCDU_ZFW", 0.0},
+    {"MCDU_BLOCK", 0.0},
+    {"MCDU_V1", 0.0},
+    {"MCDU_VR", 0.0},
+    {"MCDU_V2", 0.0},
+    {"MCDU_FLAPS", 0.0},
+    {"MCDU_THS", 0.0},
+    {"FADEC_FLXTEMP", 0.0},
+    {"FDComBankReq", 0.0},
+    {"MCDU_CrossTrackError", 0.0},
+    {"MCDU_TOD_DIST", 0.0},
+    {"MCDU_WPT_DEST_Dist", 0.0},
+    {"MCDU_APP_VLS", 0.0},
+    {"MCDU_FLT_PHS", 0.0},
+};
+
+// No revision open, the active plan and its alternate in use: how the hub starts and how a data reset
+// leaves it. The plans must be built.
+void ShowActivePlans(cFMGC_Data& hub) {
+  hub.planInUse = hub.plans[cFMGC_Data::kActivePlan];
+  hub.revState = cFMGC_Data::kActivePlan;
+  hub.altnPlanInUse = hub.plans[cFMGC_Data::kAltnPlan];
+  hub.altnRevState = cFMGC_Data::kAltnPlan;
+  hub.tmpyOpen = hub.altnTmpyOpen = hub.revOnAltn = 0;
+  for (int i : {cFMGC_Data::kTmpyPlan, cFMGC_Data::kOffsetPlan, cFMGC_Data::kAltnTmpyPlan,
+                cFMGC_Data::kAltnSparePlan})
+    hub.plans[i]->revMark = -1;
+}
+
+// Empties every plan. Clear alone keeps the weights, fuel and takeoff data of a plan's performance record;
+// ResetAll takes them as well.
+void ClearAllPlans(cFMGC_Data& hub) {
+  for (cFlightPlan* plan : hub.plans) {
+    plan->Clear();
+    plan->perf->ResetAll();
+  }
+}
+
+// Forgets the leg that legAccuracy was last set for, so that the next leg counts as a new one even when its
+// record lands at the address of the old one.
+void ForgetAccuracyLeg(cFMGC_Data& hub) {
+  hub.accuracyTo_ = nullptr;
+  hub.accuracyIdent_[0] = '\0';
+  hub.accuracyPhase_ = -1;
+}
+
+void ClearDeselected(cFMGC_Data& hub) {
+  std::memset(static_cast<void*>(hub.deselected), 0, sizeof hub.deselected);
+  hub.deselectedCount = 0;
+}
+
+// Opens the database of another source; the caller holds the flight-plan lock. Keys are line numbers of the
+// open source: the stored elements' links are found again in the new one, the deselected navaids dropped.
+void SwapDatabase(cFMGC_Data& hub, int source) {
+  auto databaseLock = hub.navDb.Lock();
+  const cStoredData::DatabaseKeys keys = hub.stored.TakeDatabaseKeys();
+  hub.navDb.activeSource = static_cast<uint8_t>(source);
+  hub.navDb.Close();
+  hub.navDb.Open(hub.documentsFolder.c_str(), true);
+  hub.stored.RebindDatabaseKeys(keys);
+  ClearDeselected(hub);
+}
 
 }  // namespace
 
@@ -65,17 +128,12 @@
     plans[i] = new cFlightPlan(this, i <= kOffsetPlan);
     if (i == kActivePlan || i == kSecPlan) plans[i]->AddDefaultPoints();
   }
-  planInUse = plans[kActivePlan];
-  revState = kActivePlan;
-  altnPlanInUse = plans[kAltnPlan];
-  altnRevState = kAltnPlan;
-  tmpyOpen = altnTmpyOpen = revOnAltn = 0;
+  ShowActivePlans(*this);
 
   ZeroPosition(&positions[0]);
   ZeroPosition(&positions[1]);
   positionSide2 = 0;
-  std::memset(static_cast<void*>(deselected), 0, sizeof deselected);
-  deselectedCount = 0;
+  ClearDeselected(*this);
   gpsSelected = 1;
   powerUpPulseOut[0] = powerUpPulseOut[1] = 1;
 
@@ -121,25 +179,18 @@
   LogLine(g_fmgsLog, "Resetting all data%s.\n", force ? "" : " (flightmode 10 has been reached)");
   if (hooks.resetLNav) hooks.resetLNav(*this);
 
-  planInUse->Clear();
-  planInUse->perf->ResetAll();
-  for (int i : {kTmpyPlan, kOffsetPlan, kAltnTmpyPlan, kAltnSparePlan, kSecPlan, kSecAltnPlan, kAltnPlan})
-    plans[i]->Clear();
-  // During a revision the plan in use is a temporary one: the active plan is reset as well, or a full reset
-  // would keep the route and weights the pilot asked to clear.
-  if (planInUse != plans[kActivePlan]) {
-    plans[kActivePlan]->Clear();
-    plans[kActivePlan]->perf->ResetAll();
-  }
+  // During a revision the plan in use is a temporary one: the reset ends the revision, or the pages would go
+  // on showing an empty temporary plan. Every plan then loses its route and its weights.
+  ShowActivePlans(*this);
+  ClearAllPlans(*this);
+  ForgetAccuracyLeg(*this);
 
   if (hooks.resetPredictions) hooks.resetPredictions(*this);
   if (hooks.clearCoRteLists) hooks.clearCoRteLists(*this);
   ResetGuidanceState();
   ResetFlightState();
 
-  for (const char* name : kResetToZeroFirst) cNamedVar(name).SetDouble(0.0);
-  for (const char* name : kResetToOne) cNamedVar(name).SetDouble(1.0);
-  for (const char* name : kResetToZero) cNamedVar(name).SetDouble(0.0);
+  for (const cResetVar& var : kResetVars) cNamedVar(var.name).SetDouble(var.value);
 
   // FIX INFO's lines go with the data: the page forgets its fixes when it sees the reset count move.
   fixInfo = cFixInfoDisplay{};
@@ -177,14 +228,7 @@
     else
       ResetAllData(true);
     pageWorkAfterLock_ = false;
-    if (source >= 0) {
-      auto databaseLock = navDb.Lock();
-      const cStoredData::DatabaseKeys keys = stored.TakeDatabaseKeys();
-      navDb.activeSource = static_cast<uint8_t>(source);
-      navDb.Close();
-      navDb.Open(documentsFolder.c_str(), true);
-      stored.RebindDatabaseKeys(keys);
-    }
+    if (source >= 0) SwapDatabase(*this, source);
   }
   ResetPages();
   ++resetsServed;
